When an event handler replaces a countdown in the middle of a frame step, the new countdown can lose time at once. If the replaced id has not been visited yet, the new countdown takes the current frame's step, and a short one even ends in the frame that started it. If the id was visited earlier, the new countdown keeps its full duration. A countdown started during the walk should always get its first step, and its first refreshed event, in the next frame, whether the old one was cleared, completed or dropped by Init(). Otherwise cooldown lengths depend on id order.

The frame walk in update() copies the ids of _map into _walkIds and then looks up each id as its turn comes. The comment above the copy promises that a countdown started by a handler during the walk is not in the snapshot, and so loses its first step in the next frame. That holds for an id that is new to the table. It fails for an id that was in the table when the snapshot was taken, because the snapshot holds ids, not countdowns.

The failing sequence needs only calls that a handler is allowed to make. A refreshed handler calls ForceClear() for an id that the walk has yet to reach and then StartUpgradeWithDuration() for the same id. When the walk arrives at that id, the lookup finds the new element and Refresh(dt) takes the current step from it. The null check after the lookup only catches an id that was cleared and not started again.

Take dt = 0.5 and a table with id 1 at 10 seconds and id 2 at 5 seconds. The refreshed handler for id 1 clears id 2 and starts it again with 5.0. Under the present lines the walk then reaches id 2, leaves it at 4.5 and raises refreshed for it. Under the new lines id 2 is still at 5.0 when the frame ends, and its first refreshed event comes in the next frame.

A short duration makes this worse. If the same handler restarts id 2 with 0.25, the present walk takes it to -0.25, queues it, and the completed event fires in the frame that started it. With the new lines id 2 stays at 0.25 through this frame, then ends and completes in the next one, if that step is also 0.5. If instead the handler for id 2 restarts id 1, the present code already leaves id 1 at its full duration, because id 1 has been visited. The outcome therefore depends on which id is smaller, since the map is walked in key order.

ForceClear() is not the only way in. ForceComplete() called from a refreshed handler erases the element before it raises completed, precisely so that the handler can start the id again, and that new countdown is exposed in the same way. ForceClearAll() and Init() empty the table and the queue but leave the walk running over the old ids. After Init() there is an extra oddity: dt was chosen from the old _isAbsoluteTime, so a restarted countdown could take a step of the wrong kind of time.

The completion queue has the same weakness in principle, and ForceClear() already deals with it. It erases the id from _completeQueue because a leftover entry would complete a new countdown started under the same id. The walk needs the same treatment. I therefore state one rule for both lists: an id is listed only while the countdown it was listed for is in the table.

The smallest remedy would be to strike the id from _walkIds inside StartUpgradeWithDuration(). That would fix the symptom, but _walkIds would still name countdowns that are gone, and the queue and the walk would follow different rules. Tying the cleanup to removal covers both lists with one rule, and it puts the work where the stale entry arises. Marking each element with a frame number would also work, but DegreeElem has no such field, and I do not want to change its interface for this.

So removal goes through two helpers in an unnamed namespace. RemoveCountdown() erases the map entry and the id in both lists, and reports whether there was anything to erase. RemoveAllCountdowns() clears all three containers. They take the containers as parameters, because a free function cannot reach private members and the class declaration stays as it is. ForceClear() and CompleteUpgrade() use the first helper, while Init() and ForceClearAll() use the second.

Once handlers can shrink _walkIds, the range-based for loop is no longer safe, because erasing from a vector invalidates its iterators. An index would not do either, since erasing an earlier entry shifts the rest. The walk therefore consumes the list: it takes the first id off and then handles it, until the list is empty. CleanCompleteQueue() already works this way, so both loops share TakeNextId(). The id is off the list before any event is raised, so a handler may alter the list freely.

Taking from the front of a vector moves the remaining ids each time, which is quadratic over a walk. Listing the ids in reverse and popping from the back would avoid that, at the price of a second convention beside the queue's. The table serves magic cooldowns, so it is probably small, and moving a few integers costs next to nothing. I prefer the same order and the same helper for both lists.

With the rule in place, every id that the walk takes is in the table, so the null check has no case left to handle. I use _map.at(id) instead. If a later change broke the rule, it would throw rather than silently skip a countdown, and the engine logs an exception that escapes a hook and goes on with the frame. ListWalkIds() clears the list before filling it, so even then nothing stale carries over into the next walk.

What stays the same follows from the same lines. Ids are still visited in map order, an ended element is still paused and queued, and it still remains in the map until the queue is drained. CompleteUpgrade() still removes the element before its event and still does nothing for an id that is absent. Its id has already left the queue when it is called from CleanCompleteQueue(), so the extra erase there finds nothing. Outside a walk _walkIds is empty, so clearing or completing costs no more than a scan of an empty vector.

For callers, the difference is confined to replacements made during the walk. ZUMagicController starts a cooldown and reads it through IsExist() and GetPercentTime(). For id 2 restarted with 5.0 in the example, the share read after that frame is 1.0 instead of 0.9. The existing tests that call ForceClear(3) or ForceClearAll() from a completed handler use the completion pass, where the walk list is already empty, so they should see what they see today.

A test should restart a higher id from the refreshed handler of a lower one and check both the full remaining time and the absence of a refreshed event for it in that frame. It should do so once through ForceClear(), once through ForceComplete() with the restart in the completed handler, and once each through ForceClearAll() and Init(). A restart with a duration shorter than the step should complete in the second frame, exactly once. A last case should restart a lower id from a higher one's handler, to pin down that both directions now agree.

@@ -3,13 +3,67 @@
  * three events. The frame walk and ForceComplete() both put finished ids into one queue, which
  * CleanCompleteQueue() drains through CompleteUpgrade(). Event handlers run in the middle of these
  * methods and may change the table or the queue, so ids are looked up again and no element pointer
- * or iterator is used after an event. Frame steps have no effect until Init() has run.
+ * or iterator is used after an event. A countdown that leaves the table takes its id out of the
+ * walk and out of the queue, so a new countdown under the same id inherits neither the step nor the
+ * completion of the old one. Frame steps have no effect until Init() has run.
  */
 #include "state/ZUDegreeController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/Time.h"
+
+namespace {
+
+using CountdownMap = std::map<int32_t, DegreeElem>;
+using IdList = std::vector<int32_t>;
+
+// Two lists of ids go with the table: those the frame walk has yet to visit and those waiting for
+// their completed event. Both name a countdown by its id alone, so countdowns are removed only
+// through the next two functions. They keep one rule: an id is listed only while the countdown it
+// was listed for is in the table.
+
+// Removes one countdown and its listed ids. False when the id is not in the table.
+bool RemoveCountdown(CountdownMap& countdowns, IdList& completeQueue, IdList& walkIds, int32_t id)
+{
+    if (countdowns.erase(id) == 0)
+        return false;
+    // A leftover queue entry would complete a new countdown started under the same id, and a
+    // leftover walk entry would take the current step from it.
+    std::erase(completeQueue, id);
+    std::erase(walkIds, id);
+    return true;
+}
+
+// Removes every countdown; a walk or completion pass under way finds its list empty and ends.
+void RemoveAllCountdowns(CountdownMap& countdowns, IdList& completeQueue, IdList& walkIds)
+{
+    countdowns.clear();
+    completeQueue.clear();
+    walkIds.clear();
+}
+
+// Lists the countdowns now in the table for one walk, in id order.
+void ListWalkIds(const CountdownMap& countdowns, IdList& walkIds)
+{
+    walkIds.clear();
+    for (const auto& [id, element] : countdowns)
+        walkIds.push_back(id);
+}
+
+// Takes the first id off a list that is not empty. Callers do this before they raise the id's
+// event, so a handler is free to change the list.
+int32_t TakeNextId(IdList& ids)
+{
+    const int32_t id = ids.front();
+    ids.erase(ids.begin());
+    return id;
+}
+
+} // namespace
 
 ZUDegreeController::ZUDegreeController() = default;
 ZUDegreeController::~ZUDegreeController() = default;
@@ -18,9 +72,10 @@
 {
     _isInited = true;
     _isAbsoluteTime = isAbsulute;
-    // Only countdowns and queued completions go; handlers bound to the three events stay bound.
-    _map.clear();
-    _completeQueue.clear();
+    // Only countdowns and their listed ids go; handlers bound to the three events stay bound.
+    // A walk that called this through a handler ends here, so its step, taken from the old kind of
+    // time, does not reach countdowns started afterwards.
+    RemoveAllCountdowns(_map, _completeQueue, _walkIds);
 }
 
 void ZUDegreeController::update()
@@ -31,21 +86,20 @@
     // out the time scale, which is 0 while the game clock is stopped.
     const float dt = _isAbsoluteTime ? engine::unscaled_delta_time() : engine::delta_time();
 
-    // A countdown started by a handler during the walk is not in this snapshot, so it loses its
-    // first step in the next frame.
-    _walkIds.clear();
-    for (const auto& [id, element] : _map)
-        _walkIds.push_back(id);
-    for (const int32_t id : _walkIds) {
-        DegreeElem* element = GetUpgradeElem(id);
-        if (!element)
-            continue;
-        element->Refresh(dt);
-        if (element->IsEnd()) {
-            element->Pause();
+    // A countdown started by a handler during the walk loses its first step in the next frame: its
+    // id is not listed here or, if it replaces a countdown still to be visited, left the list
+    // together with that one.
+    ListWalkIds(_map, _walkIds);
+    while (!_walkIds.empty()) {
+        const int32_t id = TakeNextId(_walkIds);
+        // A listed id is always in the table. The reference is not used after the event below.
+        DegreeElem& element = _map.at(id);
+        element.Refresh(dt);
+        if (element.IsEnd()) {
+            element.Pause();
             // The element stays in the map until the queue is drained, so IsExist() and
             // IsEndedUpgrade() are still true for it in later refreshed handlers of this walk.
-            PushBackCompleteQueue(*element);
+            PushBackCompleteQueue(element);
             continue;
         }
         _onRefreshedUpgrade.invoke(id);
@@ -58,6 +112,7 @@
     if (GetUpgradeElem(id))
         return;
     // Inserted before the event, so a started handler can already query or change the countdown.
+    // A walk under way does not list the id, so the first step comes with the next walk.
     _map.emplace(id, DegreeElem(id, dur));
     _onStartedUpgrade.invoke(id);
 }
@@ -75,24 +130,19 @@
         PushBackCompleteQueue(*element);
     }
     // Drains the whole queue: called from a refreshed handler, this also completes ids that the
-    // walk queued earlier.
+    // walk queued earlier. An id that the walk has yet to visit leaves the walk as it completes, so
+    // a restart from the completed handler keeps its full duration in this frame.
     CleanCompleteQueue();
 }
 
 void ZUDegreeController::ForceClear(int32_t id)
 {
-    auto it = _map.find(id);
-    if (it == _map.end())
-        return;
-    _map.erase(it);
-    // A leftover queue entry would complete a new countdown started under the same id.
-    std::erase(_completeQueue, id);
+    RemoveCountdown(_map, _completeQueue, _walkIds, id);
 }
 
 void ZUDegreeController::ForceClearAll()
 {
-    _map.clear();
-    _completeQueue.clear();
+    RemoveAllCountdowns(_map, _completeQueue, _walkIds);
 }
 
 void ZUDegreeController::PauseUpgrade(int32_t id)
@@ -153,20 +203,17 @@
     while (!_completeQueue.empty()) {
         // The front is read afresh on each pass because a handler may append to the queue, clear
         // it or drain it through ForceComplete().
-        const int32_t id = _completeQueue.front();
-        _completeQueue.erase(_completeQueue.begin());
+        const int32_t id = TakeNextId(_completeQueue);
         CompleteUpgrade(id);
     }
 }
 
 void ZUDegreeController::CompleteUpgrade(int32_t id)
 {
-    auto it = _map.find(id);
-    if (it == _map.end())
+    // StartUpgradeWithDuration() ignores an id still in the table, so a restart from the handler
+    // needs this removal first.
+    if (!RemoveCountdown(_map, _completeQueue, _walkIds, id))
         return;
-    // StartUpgradeWithDuration() ignores an id still in the table, so a restart from the handler
-    // needs this erase first.
-    _map.erase(it);
     _onCompletedUpgrade.invoke(id);
 }
 
